The two-version firmware tests only write the library image the driver does not select. Nothing checks that writing the driver's own choice through the page leaves the chain needing no update. Nor does anything check that boards the driver has just updated still pass when their systems are built anew. Please cover both, since a needless update request would reprogram good boards.

The test in TwoVersionsTest adds row 0 to slot 1, the image the driver does not select, and expects a later count to update it. That covers a mismatch. The opposite case, where the page writes the image the driver would pick anyway, has no test here. A driver that asked for an update after every page write would satisfy the mismatch case just as well. The end of the test has a similar gap: after the update it calls control.Count(0) once and expects status 1. That count may be answered without the systems being rebuilt, so it is weak evidence that the firmware check accepts the new flash.

I add a case to the same fixture, because its library already holds both versions and its PrepareFiles sets SkipCheckFirmware to 0. The case differs from its neighbour in the row it adds, so the pair shows that the chosen image decides the outcome. I don't fold it into the existing test, because a second page write there would start from boards the first write had already changed. To force a rebuild I use Count(1) followed by Count(0): as far as I know the program, mode 1 splits the chain and the next mode 0 count builds it again.

With Add(1, 0), the rebuilding count is meant to ask for the update. With Add(1, 1), I expect Write to return an empty log, then Count(1).Status to be 1 and Count(0).Status to be 1 as well. At the end of the existing test, the present lines see a single 1 from Count(0). The new lines see that 1, then 1 from Count(1) and 1 from the Count(0) that rebuilds.

Statuses alone would not show that the page programmed anything, because the fixture's boards probably start with the newer version in slot 1. The new case therefore also compares the version word and the image bytes on boards 0 and 1 with the library's row 1. I assume the page lets a user write a version the slot already holds, which still has to be checked when the test runs. No existing check is removed or loosened.

@@ -256,6 +256,23 @@
     parameters.WriteDword("SkipCheckFirmware", 0);
   }
 };
+
+TEST_F(TwoVersionsTest, TheImageTheDriverSelectsIsWrittenAndTheNextCountAsksForNoUpdate) {
+  ASSERT_TRUE(SelectSystem(kChain)) << Systems();
+  Add(1, 1);
+  const std::vector<std::string> log = Write();
+  EXPECT_TRUE(log.empty()) << log.back();
+  // The systems built anew (after a count that split them) hold the driver's choice already.
+  kdrv::test::Client control(kdrv::test::kControlDevice);
+  ASSERT_TRUE(control.valid());
+  EXPECT_EQ(control.Count(1).Status, 1);
+  EXPECT_EQ(control.Count(0).Status, 1);
+  const LibraryImage newer = ImageOf("QvKarst.fwl", 1);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(Word(Flash(slot), kFixedImageTable + 8), newer.entry.version) << slot;
+    EXPECT_TRUE(SameBytes(Flash(slot), kFixedImageStride, newer.bytes)) << slot;
+  }
+}
 
 TEST_F(TwoVersionsTest, TheImageTheDriverDoesNotSelectSurvivesTheWriteAndTheNextCountUpdatesIt) {
   ASSERT_TRUE(SelectSystem(kChain)) << Systems();
@@ -281,6 +298,9 @@
     EXPECT_TRUE(SameBytes(Flash(slot), kFixedImageStride, newer.bytes)) << slot;
   }
   EXPECT_EQ(control.Count(0).Status, 1);
+  // Split and built anew once more, the updated boards ask for no further update.
+  EXPECT_EQ(control.Count(1).Status, 1);
+  EXPECT_EQ(control.Count(0).Status, 1);
 }
 
 }  // namespace
